The bracket and quote check is meant to leave apostrophes inside words alone, but it recognises a letter only when that letter is the single UTF-16 unit right beside the sign. A word such as "café's" with a decomposed é, or one whose letters lie outside the Basic Multilingual Plane, therefore has its apostrophe taken for a quote. A soft hyphen, zero-width joiner or non-joiner, or word joiner between letter and apostrophe causes the same confusion. Such apostrophes should be recognised like any other, both when judging balance and when listing the signs, so that correct translations raise no false findings.

The rule for apostrophes rests on two small helpers. letterBefore returns whether text[at - 1] is a letter, and letterAfter asks the same of text[at + 1]. Both look at exactly one QChar, which is one UTF-16 code unit. The rule itself is about letters, and a letter as a reader sees it does not always fit into one unit or stand directly beside the apostrophe.

The commonest way for this to go wrong is decomposed text. An é can be stored as e followed by U+0301, a combining acute accent. The unit before the apostrophe is then the accent, whose category is a mark, so isLetter() is false. Vowel signs in Indic scripts are marks too, so there a word can end in one even when the text is fully composed.

The second way is a letter outside the Basic Multilingual Plane. It takes a surrogate pair, and the helpers see only half of it: the low surrogate before the apostrophe or the high surrogate after it. Neither half is a letter by itself, so the helpers answer false for every such script, Adlam being one example.

The third way is an invisible character placed inside the word. A soft hyphen, a zero width non-joiner, a zero width joiner or a word joiner can stand between a letter and its apostrophe. The reader sees the letter next to the apostrophe, but the helper sees a format character and says no.

Take "cafe\u0301's", where the apostrophe is at index 5. Today letterBefore looks at index 4, finds U+0301 and returns false, so both apostrophe branches in bracketsBalanced are passed over. The straight quote is a pair in the everywhere table, so opened finds it and its closer goes onto expected. No second quote follows, and since bracketsBalanced promises that each quote that opens is closed, the text is reported as unbalanced. The same word with a composed é is skipped at the first test.

With the new helpers, letterBefore reads U+0301, sees that it is a mark, steps back one unit, reads e and returns true. letterAfter reads s and returns true as well. The sign counts as standing between letters, the loop continues and expected stays empty. bracketSignsOf, which lists the lone apostrophe today, leaves it out as it does for the composed spelling.

Two Adlam letters around an apostrophe show the surrogate case: "\U0001E922'\U0001E923" is the units D83A DD22, the apostrophe at index 2, then D83A DD23. Today the helpers test DD22 and D83A and both answers are false, so the apostrophe opens a quote. Afterwards the helpers join the halves into U+1E922 and U+1E923, which are both letters, and the apostrophe is skipped.

One alternative is to normalise the text to composed form before the scan. That would copy every text passed in, although the functions take a QStringView and walk it in place. It would also leave many cases untouched, because plenty of letter and mark combinations have no composed form, and it does nothing for surrogate pairs or joiners. Looking past those characters in the helpers costs something only where an apostrophe actually stands.

The two directions are deliberately not symmetrical. A combining mark follows its base letter, so letterBefore has to walk back over marks to reach that letter. After the apostrophe a decomposed letter starts with its base, so no walk over marks is needed. A mark directly after the apostrophe would belong to the apostrophe itself, and I leave that text judged as it is today. The invisible characters are skipped in both directions.

I keep the list of invisible characters to four instead of skipping the whole format category. That category also holds the direction marks and isolates, which often surround quotations in mixed-direction text, and skipping those could turn a real quote into an apostrophe. The base must also still be a letter: a heart followed by a variation selector, or a digit with an enclosing keycap, is walked back to a base that is no letter, so a quote after it behaves as before.

Malformed input needs care once pairs are decoded. Each decoder checks that the neighbour exists before reading it, so a low surrogate at the start of the text or a high one at its end stays inside the bounds. A surrogate without its partner is returned as it stands, and QChar classes it as neither letter nor mark, so the answer is false, as it is now. If the walk runs out of text without meeting a base, the answer is false too.

Since letterBefore becomes a loop, I do not want bracketsBalanced to ask it twice for the same sign, as its two branches do today. A small classification computed once per sign fits better: no apostrophe, after a letter, or between letters. bracketsBalanced tests the between-letters case first, then the expected closer, then the after-letter case, so the present order of decisions is kept. bracketSignsOf uses the same classification and skips only the between-letters case, so the two functions cannot drift apart on what an apostrophe is. The loops do not become quadratic either, because a walk stops at the first character that is neither a mark nor invisible, and another apostrophe is such a character.

Callers notice the difference only in these texts. The translation comparison asks bracketsBalanced about the value and the reference, and the finding text quotes bracketSignsOf, so a false finding about "cafe\u0301's" goes away and a list no longer shows a sign that is no quote. In some joiner cases only the list changes: for "l'\u2060heure" with nothing open, the balance check already skips the sign because it follows a letter, while bracketSignsOf lists it today.

Tests should pin both functions on the decomposed word, on the Adlam pair and on each of the four invisible characters, before and after the apostrophe. They should also hold the limits: "'cafe\u0301'" still balances because the closing quote has no letter after it and matches the expected closer, while "(cafe\u0301's" is still unbalanced because of its bracket. A lone surrogate on either side of an apostrophe, at the very start and end of a text, is worth a case as well, since that is where a wrong bound would show.

@@ -3,7 +3,8 @@
  * straight quotes count in every language; curly and angle quote pairs are picked from the
  * language tag. nextSign jumps a block of units at a time to the next possible sign.
  * bracketsBalanced keeps a stack of the closing signs it expects. An apostrophe between two
- * letters is never counted as a quote.
+ * letters is never counted as a quote, also where a letter is a surrogate pair, carries combining
+ * marks or is parted from the apostrophe by an invisible joiner or soft hyphen.
  */
 #include "bracketbalance.h"
 
@@ -26,6 +27,13 @@
 {
     char16_t open;
     char16_t close;
+};
+
+// What a sign is as an apostrophe, judged by the letters beside it.
+enum class Apostrophe {
+    None,           // another sign, or one without a letter before it
+    AfterLetter,    // as in "the users' files": an apostrophe unless it closes a quote
+    BetweenLetters, // as in "don't": never a quote
 };
 
 constexpr SignPair everywhere[] = {
@@ -77,14 +85,72 @@
     return unit == u'\'' || unit == u'\u2019';
 }
 
+// The code point whose last unit stands right before `end`, which must be above 0. A surrogate
+// without its other half is given as it stands; QChar takes it for neither a letter nor a mark.
+char32_t codePointBefore(QStringView text, qsizetype end)
+{
+    const QChar last = text[end - 1];
+    if (last.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], last);
+    return last.unicode();
+}
+
+// The code point whose first unit stands at `start`, which must lie inside the text. Surrogates
+// without their other half are treated as in codePointBefore.
+char32_t codePointFrom(QStringView text, qsizetype start)
+{
+    const QChar first = text[start];
+    if (first.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[start + 1]);
+    return first.unicode();
+}
+
+// The characters that may stand inside a word without being seen. The direction marks are not
+// among them: they often stand around a quotation, not in a word.
+bool isInvisibleInWord(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a letter ends before `at`. Combining marks follow their letter, so they are passed over
+// on the way back to it: "e" and U+0301 are a letter just as U+00E9 is.
 bool letterBefore(QStringView text, qsizetype at)
 {
-    return at > 0 && text[at - 1].isLetter();
-}
-
+    while (at > 0) {
+        const char32_t codePoint = codePointBefore(text, at);
+        if (!QChar::isMark(codePoint) && !isInvisibleInWord(codePoint))
+            return QChar::isLetter(codePoint);
+        at -= QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a letter starts after the unit at `at`. A mark there would belong to that unit and not
+// to a letter, so marks are not passed over.
 bool letterAfter(QStringView text, qsizetype at)
 {
-    return at + 1 < text.size() && text[at + 1].isLetter();
+    // Each character passed over takes a single unit.
+    for (++at; at < text.size(); ++at) {
+        const char32_t codePoint = codePointFrom(text, at);
+        if (!isInvisibleInWord(codePoint))
+            return QChar::isLetter(codePoint);
+    }
+    return false;
+}
+
+Apostrophe apostropheAt(QStringView text, qsizetype at)
+{
+    if (!isApostropheSign(text[at]) || !letterBefore(text, at))
+        return Apostrophe::None;
+    return letterAfter(text, at) ? Apostrophe::BetweenLetters : Apostrophe::AfterLetter;
 }
 
 bool isBracketOrQuote(QChar unit)
@@ -162,13 +228,14 @@
     QVarLengthArray<char16_t, 16> expected;
     for (qsizetype at = nextSign(text, 0); at < text.size(); at = nextSign(text, at + 1)) {
         const QChar unit = text[at];
+        const Apostrophe apostrophe = apostropheAt(text, at);
         // An apostrophe between letters, as in "don't", is skipped whatever is open.
-        if (isApostropheSign(unit) && letterBefore(text, at) && letterAfter(text, at))
+        if (apostrophe == Apostrophe::BetweenLetters)
             continue;
         // Testing the innermost expected closer first lets a straight quote close its own opening.
         if (!expected.isEmpty() && expected.back() == unit.unicode()) {
             expected.pop_back();
-        } else if (isApostropheSign(unit) && letterBefore(text, at)) {
+        } else if (apostrophe == Apostrophe::AfterLetter) {
             continue;
         } else if (const SignPair *pair = opened(unit)) {
             expected.append(pair->close);
@@ -187,8 +254,7 @@
     QString signs;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar unit = text[at];
-        if (!isBracketOrQuote(unit) ||
-            (isApostropheSign(unit) && letterBefore(text, at) && letterAfter(text, at)))
+        if (!isBracketOrQuote(unit) || apostropheAt(text, at) == Apostrophe::BetweenLetters)
             continue;
         if (!signs.isEmpty())
             signs += u' ';
